When a vendor's balance cannot be worked out from its posted invoices, `vendorOwedCents` answers with no value and says nothing more. A failure to open the invoice file, to start on the vendor's invoices, or to read through them all look the same afterwards. Please have each of these failures leave one line on the standard error stream. It should give the vendor, the step that failed and the file error with the storage engine's own details where they apply, plus how far the read had got if it broke off midway. Results must stay as they are, and successful calls must stay silent.

`vendorOwedCents` adds up `vendorBalanceCents` over the invoices of one vendor and has three ways to give up. `Open` can answer `db::Level::Notify`, `SetRange` can answer something other than `Benign`, and `endedCleanly()` can be false after the loop. All three end in the same bare `return std::nullopt`. The optional tells the caller that there is no balance, which is right, but the reason is kept only in the thread's current file error, and the next file operation overwrites that.

The third exit loses the most. By then some invoices may already have been added to `total`, and the function rightly refuses to return that partial figure. However, the fact that the read broke off partway, and where, is useful for telling a damaged or locked file from one that never opened. None of it survives the return.

I want the record made inside this function, because only here are the step, the vendor and the progress of the loop all known. Changing the return type to carry a reason would alter a declaration that other files compile against; the vendor rules, for instance, take the result as a `std::optional<Cents>`. `notify()` from record_work.h is the wrong tool as well, since it shows a message to the user, and whether to do that is the caller's decision. A line on stderr leaves the function's contract alone.

All three exits need the same text apart from the step, so one helper in an unnamed namespace, `logBalanceFailure`, builds it. It takes the vendor number, the step in words and an optional note on progress. It reads `db::errorCode()`, `db::errorText()` and `db::errorFile()`, and the file name is left out when it is blank. Each call comes directly before its return, before the local buffer and file manager are destroyed, so that closing them cannot replace the error first. The helper only reads the error and never sets or clears it, so a caller that words its own message from the current error should find what it finds today.

Error 90 needs extra care. In the runtime's numbering, `DriverError` stands for any fault of the storage engine, so the number and its standard text say little. For that code the line also carries `driverErrorCode()` and `driverErrorText()`. For other codes I leave these two out, because they are documented as belonging to error 90 and could otherwise be blank or misleading.

An engine's message can contain line breaks; a PostgreSQL server often puts details on further lines. If those went out unchanged, one failure would look like several entries and a search for the vendor would miss part of it. The helper therefore turns carriage returns and line feeds into blanks before it adds the final newline, and then writes the whole text with a single `std::fputs`. I build the text with `std::to_string` on integers and with `toString()` on the decimal, so no floating-point formatting is involved.

Take vendor 15 with invoices owing 100.00 and 250.50, and a read that fails with error 32 on the next record. The present code has 35050 in `total`, drops it and returns `std::nullopt` without a word. The new code returns `std::nullopt` too, but first writes that reading the invoices failed for vendor 15 with error 32 and its text, followed by "2 invoices read, partial total 350.50 not used". The loop needs a counter for this, and `centsAmount(total).toString()` gives the amount with both decimal places.

The opposite case matters just as much. A vendor with no invoices ends its loop at once with error 33, which `endedCleanly()` accepts as the normal end of a keyed read. The function still returns 0 and writes nothing. A complete read of any number of invoices is silent as well, so work that asks for many balances adds no noise. If the failure comes on the first record, the line says that 0 invoices were read, with a partial total of 0.00, which separates it from a break halfway through.

The wording of the progress note matters, because a partial total in a log could be mistaken for a balance. The line says that the figure is not used, and the comment beside the check says that it goes to the log alone. The comment at the top of the file also describes which functions do more than calculate on the record passed in, so it has to mention that `vendorOwedCents` now writes to the standard error stream on failure.

A test should capture stderr and pin down both sides: a clean read, including that of a vendor without invoices, returns the sum and writes nothing, and a forced failure returns no value and writes exactly one line that contains the vendor number and the error number. It should also compare `db::errorCode()` after a failed call with the code in the line, to show that reporting leaves the error in place. How best to force a read failure midway through the loop still has to be checked against the store's test facilities; a failure to open is probably the easier one to provoke.

@@ -4,13 +4,41 @@
  * and the amount left to select, and retentionHeldCents feeds the status and the retention left.
  * Comparisons are made in whole cents, so a zero test is exact. Apart from markInvoiceUnpaid,
  * which edits the record in memory, and vendorOwedCents, which reads the invoice file, these are
- * plain calculations on the record passed in.
+ * plain calculations on the record passed in. When vendorOwedCents cannot read that file, it writes
+ * one line about the failure on the standard error stream.
  */
 #include "twkap/shared/invoice_amounts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "twkap/shared/record_work.h"
 
 namespace twkap {
+
+namespace {
+
+// Writes one line on the standard error stream for a vendor balance that could not be worked out:
+// the vendor, the step that failed, the current file error and, when given, how far the read got.
+// The error is only read here, so the caller can still report it.
+void logBalanceFailure(uint32_t vendorId, const char* step, const std::string& progress = "") {
+  const int code = db::errorCode();
+  std::string line = "vendor balance: vendor " + std::to_string(vendorId) + ": " + step + " failed, error " +
+                     std::to_string(code) + " (" + db::errorText() + ")";
+  const std::string file = db::errorFile();
+  if (!file.empty()) line += ", file " + file;
+  // Error 90 covers every fault of the storage engine; only the engine's own words tell them apart.
+  if (code == db::DriverError) line += ", engine error " + db::driverErrorCode() + ": " + db::driverErrorText();
+  if (!progress.empty()) line += "; " + progress;
+  // An engine message may run over several lines; one failure stays one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The scaled integer at two places is the cent count: 12.34 becomes 1234.
 Cents cents(const rt::Decimal& amount) { return Cents(amount.scaledTo(2)); }
@@ -103,14 +131,29 @@
 
 std::optional<Cents> vendorOwedCents(uint32_t vendorId) {
   Local<APInvRecord> inv("APInv");
-  if (inv.acc.Open() == db::Level::Notify) return std::nullopt;
+  if (inv.acc.Open() == db::Level::Notify) {
+    logBalanceFailure(vendorId, "opening the invoice file");
+    return std::nullopt;
+  }
   inv.buf.VendorID = vendorId;
-  if (inv.acc.SetRange(APInvRecord::KeyVendorID, 1) != db::Level::Benign) return std::nullopt;
+  if (inv.acc.SetRange(APInvRecord::KeyVendorID, 1) != db::Level::Benign) {
+    logBalanceFailure(vendorId, "starting on the vendor's invoices");
+    return std::nullopt;
+  }
   Cents total = 0;
-  while (inv.acc.TryNext() == db::Level::Benign) total += vendorBalanceCents(inv.buf.rec());
-  // The loop also ends on a failed read, so a partial total is dropped instead of returned as the
-  // balance.
-  if (!endedCleanly()) return std::nullopt;
+  long invoicesRead = 0;
+  while (inv.acc.TryNext() == db::Level::Benign) {
+    total += vendorBalanceCents(inv.buf.rec());
+    ++invoicesRead;
+  }
+  // The loop also ends on a failed read, so a partial total goes to the log alone instead of being
+  // returned as the balance.
+  if (!endedCleanly()) {
+    logBalanceFailure(vendorId, "reading the invoices",
+                      std::to_string(invoicesRead) + " invoices read, partial total " +
+                          centsAmount(total).toString() + " not used");
+    return std::nullopt;
+  }
   return total;
 }
 
